After a repeat measurement, the results page gives the new thresholds but only says that earlier measurements are drawn in grey. Players have to judge from the plot whether anything changed, and small shifts are easily mistaken for progress.

Please have the results say in words, for each axis, how the threshold compares with the player's last complete measurement, calling it finer or coarser only where the 95 % ranges do not overlap. With several complete earlier measurements, also give the range of their values. Unnamed players, and those with only unfinished earlier measurements, should be told why no comparison appears. The name field should mention what the name is for.

The results page already has everything a comparison needs. `showResults` holds the earlier measurements in a list ordered from oldest to newest, appends the current one and hands the list to `Plot`. The text in `Figures`, however, is built from `current` alone. The earlier measurements contribute one fixed sentence, that they are drawn in grey, and that sentence appears whenever the list has more than one entry. So the numbers of the earlier measurements never reach the player as text.

This matters because each threshold is an estimate with a 95 % interval, and two runs by the same person will rarely give the same value. A player who sees two outlines of slightly different size has no guidance on whether the difference means anything. The page should therefore state a change only where the data support one, and otherwise say that there is no certain difference.

The rule I choose is interval overlap. If the upper end of the new interval is below the lower end of the old one, the player has become finer on that axis. If the new lower end is above the old upper end, the player has become coarser. Everything else, including intervals that just touch, counts as no certain difference. This is cautious, because two estimates can differ credibly even when their intervals overlap a little, but for a game that calls itself no medical test I prefer missing a small change to announcing a false one. It also uses only numbers that are already in `ThresholdInterval`, and the page prints the current interval, so the rule can be explained in one sentence.

As an example, suppose the last complete measurement gave 1.20 for lightness with an interval from 1.00 to 1.45, and the new one gives 0.80 with an interval from 0.70 to 0.95. Today a German locale shows "Helligkeit: 0,80 (0,70 bis 0,95)" and the sentence about grey drawings, and nothing more. With the comparison, 0.95 is below 1.00, so a further line reads "Helligkeit: feiner, um 33 % unter 1,20". The percentage is the difference of 0.40 divided by the earlier 1.20, rounded to a whole number.

If the new value is instead 1.05 with an interval from 0.90 to 1.25, the value is lower than before but the ranges overlap. The line then reads "Helligkeit: kein sicherer Unterschied zu 1,20". I leave the percentage out here on purpose, because printing 13 % beside a statement of no certain difference would invite the very misreading I want to avoid.

The reference point is the last complete measurement, not simply the last entry in the list. A measurement that was broken off can have very wide intervals or no answers at all on an axis, so comparing with it would mostly say nothing. `MeasurementSummary::complete()` already makes that distinction. The plot still receives the whole list, including unfinished measurements, so what is drawn does not change.

A single reference can itself be an unusually good or bad run. When there are at least two complete earlier measurements, each line therefore also gives the smallest and largest of their values on that axis. With only one, that range would merely repeat the value already given, so it is left out. I considered fitting a trend over all the measurements, but that needs assumptions about practice and spacing in time that nothing here justifies.

An empty name needs separate treatment. Measurements taken without a name may come from several people, and telling one of them that they have become coarser than somebody else would be wrong. If such a player has earlier measurements in the list, the page says that the comparison is left out and why. If a named player has earlier measurements but none is complete, it says that instead. Without any earlier measurements the comparison is empty and no text is added, so a first result reads as it does now.

Since the name decides whether a comparison is possible, the player should learn this before starting. A tooltip on `PlayerName` is enough, and it leaves the introduction's text and the layout alone.

The order of steps in `showResults` matters. The comparison has to be made before `current` is pushed onto the list, otherwise the last complete measurement would be the current one and every axis would be compared with itself. By then the entry with this measurement's own id has already been erased from the list, so the copy that was just written to the file cannot slip in either.

The new logic consists of small functions in the unnamed namespace, because it needs no state of the screen beyond the measurement summaries, and the class declaration can stay as it is. The axis names and the threshold lines move there too, since the comparison needs the same names. They call `MeasurementScreen::tr`, which keeps the existing strings in their translation context. The new German sentences probably need entries in the translation catalogues; until they have them, `tr` returns the German text.

I put the comparison in `Figures` and not in `Words`. `plainWords` is a public static function that takes a single summary, and the tests call it that way, so its result must stay the same; only its access to a threshold goes through the shared helper. `Figures` is also 340 pixels high and so far carries at most six entries, so there is room for a heading, four lines and the explanation. An empty line separates the comparison from the thresholds above it.

Two details of the text deserve care. The heading gives the date and the time in the locale's short format, because two measurements on the same day would otherwise be indistinguishable. Some lines contain a literal percent sign, so the line is passed together with the range values in one `arg` call, which does not scan inserted text for placeholders again.

A test should write an earlier complete measurement for a name, run another one and check that `Figures` contains the comparison heading and a line for each of the four axes. Further cases should cover a first measurement with no comparison, an unnamed player with earlier entries, an earlier measurement that stops partway, and two complete ones that bring the range into the lines. The direction itself is best pinned with clearly different answer patterns, for instance always right after always wrong, since their intervals should lie well apart.

@@ -3,7 +3,8 @@
  * results. begin makes the session and the id; from then on showNextTrial and answer take turns
  * until the session reports a pause or its end. Answers gather as finished lines in m_unwritten
  * and go to the file at pauses and at the end, not during the trials. The results take this
- * measurement from the session and the earlier ones from the file.
+ * measurement from the session and the earlier ones from the file, and say in words how this one
+ * compares with the last complete one before it.
  */
 #include "measurement/MeasurementScreen.h"
 
@@ -30,6 +31,9 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,9 @@
 // Counted in UTF-16 units, of which 20 need at most 60 bytes in UTF-8. That stays within the 80
 // bytes MeasurementCsv::parse accepts for a player.
 constexpr int longestName = 20;
+// From this many complete earlier measurements on, the comparison also gives the range of their
+// thresholds. With a single one the range would only repeat its value.
+constexpr std::size_t fewestForRange = 2;
 
 // The numbers are indices into Pages, so they must follow the order of the addWidget calls in the
 // constructor.
@@ -53,6 +60,137 @@
 QString figure(double value)
 {
     return QLocale().toString(value, 'f', value < 10 ? 2 : 1);
+}
+
+// How a threshold moved from an earlier measurement to the current one.
+enum class Change {
+    Finer,
+    Coarser,
+    Unclear,
+};
+
+const ThresholdInterval &intervalOn(const MeasurementSummary &summary, MeasurementAxis axis)
+{
+    return summary.axes[std::size_t(MeasurementAxes::index(axis))];
+}
+
+// The axis as the results name it.
+QString axisName(MeasurementAxis axis)
+{
+    switch (axis) {
+    case MeasurementAxis::Lightness:
+        return MeasurementScreen::tr("Helligkeit");
+    case MeasurementAxis::Protan:
+        return MeasurementScreen::tr("Protan-Linie (Rot)");
+    case MeasurementAxis::Deutan:
+        return MeasurementScreen::tr("Deutan-Linie (Grün)");
+    case MeasurementAxis::Tritan:
+        return MeasurementScreen::tr("Tritan-Linie (Blau)");
+    }
+    return {};
+}
+
+// The heading and one line for each axis: its name, threshold and interval.
+QString thresholdLines(const MeasurementSummary &summary)
+{
+    QString lines = MeasurementScreen::tr("Schwellen in ΔE00 (95-%-Bereich):");
+    for (const MeasurementAxis axis : MeasurementAxes::All) {
+        const ThresholdInterval &interval = intervalOn(summary, axis);
+        //: One axis's threshold: name, value, interval
+        lines += QLatin1Char('\n')
+                 + MeasurementScreen::tr("%1: %2 (%3 bis %4)")
+                       .arg(axisName(axis), figure(interval.value), figure(interval.lower), figure(interval.upper));
+    }
+    return lines;
+}
+
+// A change counts only where the two intervals lie apart. From 1.00 .. 1.45 to 0.70 .. 0.95 is
+// finer; from 1.00 .. 1.45 to 0.90 .. 1.25 is unclear, and so are intervals that just touch.
+Change changeBetween(const ThresholdInterval &earlier, const ThresholdInterval &now)
+{
+    if (now.upper < earlier.lower)
+        return Change::Finer;
+    if (now.lower > earlier.upper)
+        return Change::Coarser;
+    return Change::Unclear;
+}
+
+// The distance of two thresholds in whole percent of the earlier one: from 1.20 to 0.80 gives 33,
+// from 2 to 5 gives 150.
+QString percentBetween(const ThresholdInterval &earlier, const ThresholdInterval &now)
+{
+    return QLocale().toString(qRound(std::abs(now.value - earlier.value) / earlier.value * 100));
+}
+
+// Those of the measurements that were taken to their end, in the same order. One broken off may
+// have few answers on an axis or none, which is nothing to compare with.
+std::vector<MeasurementSummary> completeOnes(const std::vector<MeasurementSummary> &measurements)
+{
+    std::vector<MeasurementSummary> complete;
+    std::copy_if(measurements.begin(), measurements.end(), std::back_inserter(complete),
+                 [](const MeasurementSummary &m) { return m.complete(); });
+    return complete;
+}
+
+// One axis of the comparison: this measurement against the last of the complete earlier ones, of
+// which there must be at least one.
+QString comparisonLine(const std::vector<MeasurementSummary> &complete, const MeasurementSummary &current,
+                       MeasurementAxis axis)
+{
+    const ThresholdInterval &last = intervalOn(complete.back(), axis);
+    const ThresholdInterval &now = intervalOn(current, axis);
+    QString line;
+    switch (changeBetween(last, now)) {
+    case Change::Finer:
+        //: One axis compared: name, percent, the earlier threshold
+        line = MeasurementScreen::tr("%1: feiner, um %2 % unter %3")
+                   .arg(axisName(axis), percentBetween(last, now), figure(last.value));
+        break;
+    case Change::Coarser:
+        //: One axis compared: name, percent, the earlier threshold
+        line = MeasurementScreen::tr("%1: gröber, um %2 % über %3")
+                   .arg(axisName(axis), percentBetween(last, now), figure(last.value));
+        break;
+    case Change::Unclear:
+        //: One axis compared: name, the earlier threshold
+        line = MeasurementScreen::tr("%1: kein sicherer Unterschied zu %2").arg(axisName(axis), figure(last.value));
+        break;
+    }
+    if (complete.size() < fewestForRange)
+        return line;
+    const auto [least, most] = std::minmax_element(
+        complete.begin(), complete.end(), [axis](const MeasurementSummary &a, const MeasurementSummary &b) {
+            return intervalOn(a, axis).value < intervalOn(b, axis).value;
+        });
+    // All three in one call of arg: the line may hold a percent sign of its own.
+    //: One axis compared, then the smallest and the largest of the earlier thresholds
+    return MeasurementScreen::tr("%1; bisher %2 bis %3")
+        .arg(line, figure(intervalOn(*least, axis).value), figure(intervalOn(*most, axis).value));
+}
+
+// How this measurement compares with the earlier ones, which run from oldest to newest and don't
+// include it. Empty without earlier ones; where they allow no comparison, the reason.
+QString comparisonWith(const std::vector<MeasurementSummary> &earlier, const MeasurementSummary &current)
+{
+    if (earlier.empty())
+        return {};
+    // Anyone may have measured without a name, so a change could be one from person to person.
+    if (current.player.isEmpty())
+        return MeasurementScreen::tr("Ohne Namen entfällt der Vergleich, denn die früheren Messungen können von "
+                                     "anderen stammen.");
+    const std::vector<MeasurementSummary> complete = completeOnes(earlier);
+    if (complete.empty())
+        return MeasurementScreen::tr("Der Vergleich entfällt, denn keine frühere Messung ist vollständig.");
+    // With the time of day, as there may be several measurements on one day.
+    const QString when =
+        QLocale().toString(QDateTime::fromMSecsSinceEpoch(complete.back().startedAt), QLocale::ShortFormat);
+    //: %1 the date and time of the earlier measurement
+    QString text = MeasurementScreen::tr("Vergleich mit der Messung vom %1:").arg(when);
+    for (const MeasurementAxis axis : MeasurementAxes::All)
+        text += QLatin1Char('\n') + comparisonLine(complete, current, axis);
+    text += QLatin1Char('\n')
+            + MeasurementScreen::tr("Feiner oder gröber steht nur da, wo sich die 95-%-Bereiche nicht überschneiden.");
+    return text;
 }
 
 } // namespace
@@ -96,6 +234,8 @@
     PlayerName = new QLineEdit(intro);
     PlayerName->setGeometry(250, 346, 250, 26);
     PlayerName->setMaxLength(longestName);
+    // The results compare only measurements under one name, and none without a name.
+    PlayerName->setToolTip(tr("Unter demselben Namen werden Ihre Messungen miteinander verglichen."));
     auto *introNote = makeLabel(intro, {40, 400, 728, 30}, notATest);
     setFontOf(introNote, QStringLiteral("MS Sans Serif"), 16, true);
     Start = makeButton(intro, {40, 450, 160, 30}, tr("Messung beginnen"), true);
@@ -124,6 +264,7 @@
     setFontOf(NotATest, QStringLiteral("MS Sans Serif"), 18, true);
     Plot = new DiscriminationPlot(m_generator, results);
     Plot->setGeometry(20, 45, 400, 340);
+    // As high as the plot beside it: the thresholds and below them the comparison with earlier ones.
     Figures = makeLabel(results, {440, 45, 348, 340}, QString(), Qt::AlignLeft, true);
     Words = makeLabel(results, {20, 395, 768, 150}, QString(), Qt::AlignLeft, true);
     Close = makeButton(results, {668, 555, 120, 30}, tr("Ok"), true);
@@ -273,7 +414,7 @@
 void MeasurementScreen::showResults()
 {
     // The outcome isn't looked at: a missing or unreadable file gives an empty list, and the
-    // results then show this measurement alone.
+    // results then show this measurement alone, without a comparison.
     std::vector<MeasurementSummary> measurements =
         MeasurementReader::read(m_filePath, m_player, m_generator).measurements;
     MeasurementSummary current;
@@ -283,26 +424,21 @@
         current.axes[std::size_t(MeasurementAxes::index(axis))] = m_session->estimate(axis);
     // This measurement from the session itself, whether or not the file holds it.
     std::erase_if(measurements, [this](const MeasurementSummary &m) { return m.measurement == m_id; });
+    // Made while the list holds only the earlier ones, so this measurement isn't compared with
+    // itself.
+    const QString comparison = comparisonWith(measurements, current);
     // Goes to the end because the reader's list runs from oldest to newest.
     measurements.push_back(current);
     Plot->setMeasurements(measurements);
 
-    // In the order of MeasurementAxis, as index(axis) picks the name.
-    const std::array<QString, MeasurementAxes::Count> names = {tr("Helligkeit"), tr("Protan-Linie (Rot)"),
-                                                               tr("Deutan-Linie (Grün)"), tr("Tritan-Linie (Blau)")};
-    QString figures = tr("Schwellen in ΔE00 (95-%-Bereich):");
-    for (const MeasurementAxis axis : MeasurementAxes::All) {
-        const ThresholdInterval &interval = current.axes[std::size_t(MeasurementAxes::index(axis))];
-        //: One axis's threshold: name, value, interval
-        figures += QLatin1Char('\n')
-                   + tr("%1: %2 (%3 bis %4)")
-                         .arg(names[std::size_t(MeasurementAxes::index(axis))], figure(interval.value),
-                              figure(interval.lower), figure(interval.upper));
-    }
+    QString figures = thresholdLines(current);
     // More than one means the file held earlier measurements besides the current one.
     if (measurements.size() > 1) {
         figures += QLatin1Char('\n') + tr("Frühere Messungen sind grau gezeichnet.");
     }
+    // An empty line keeps the comparison apart from the thresholds.
+    if (!comparison.isEmpty())
+        figures += QStringLiteral("\n\n") + comparison;
     Figures->setText(figures);
     QString words = plainWords(current);
     if (!m_fileProblem.isEmpty())
@@ -323,7 +459,7 @@
                        "Fällen fanden: je kleiner, desto feiner unterscheiden Sie in dieser Richtung. Die Figur "
                        "zeigt sie um das Grau herum; der Balken daneben die Helligkeit.");
     const auto threshold = [&summary](MeasurementAxis axis) {
-        return summary.axes[std::size_t(MeasurementAxes::index(axis))].value;
+        return intervalOn(summary, axis).value;
     };
     const std::array<MeasurementAxis, 3> lines = {MeasurementAxis::Protan, MeasurementAxis::Deutan,
                                                   MeasurementAxis::Tritan};
